Resolving the folders of a path gives up too early when names that differ only in case stand side by side. With both "data" and "Data" present, "data\in\x.txt" counts as missing if "in" exists only under "Data", and a plain file called "data" hides a folder called "Data". Programs treat such names as one folder, so the folders should be found under any spelling that leads through the whole chain, exact name first. Paths that resolve today must keep their result. An ancestor that cannot be listed must not turn a missing folder into an error; failures inside another spelling still raise FileError.

ResolveFolders walks path.folders with a single string, current. For each folder it asks FindEntries for candidates, takes the first one that IsFolder accepts, appends it to current and moves on. It never comes back to a choice, so the first folder that matches decides the rest of the search.

This is fine as long as a name has one spelling on disk. On a case-sensitive file system, "data" and "Data" can both exist in the same parent, while the program's syntax treats them as the same name. The wanted subfolder may then sit under the spelling that was not chosen, and the function returns nullopt although a matching chain exists.

There is a second form of the same problem. When the exact name exists, FindEntries returns it alone, because its lstat check succeeds before any scan. If that entry is a plain file, std::find_if finds no folder among the candidates and the search ends. The present comment in ResolveFolders says so outright. A folder with another spelling next to the file is never considered.

Take a current folder that holds "data", which is empty, and "Data", which contains "in". For the folders {"data", "in"}, the present code gets {"data"}, sets current to "./data", finds no "in" there and returns nullopt. With the new search, "./data" is still entered first, but when it turns out to be a dead end the parent is scanned, "Data" is entered, and the result is "./Data/in".

For the second form, let "data" be a file and "Data" a folder, with the single folder {"data"}. Today the only candidate fails IsFolder and the result is nullopt. In the new code FirstOf skips the file, the scan offers "Data", and the result is "./Data".

The natural shape is a depth-first search. From resolves the folders from a position onwards, and FirstOf tries the candidates for one position in order. The first route it follows is exactly the one that the present loop follows, so a path that resolves today gives the same string. Only a route that used to end in nullopt goes on to other spellings.

I could instead make FindEntries return the exact name together with the others. I reject that, because its contract promises the exact name alone, and Files.cpp loops over its result for the last name of a path. Extra names there would change which files a call touches. So the scanning half becomes ScanEntries, which FindEntries still calls after its lstat check, and which the walk can call directly when it needs the other spellings.

The extra scan needs care with permissions. Today an exact name is accepted through lstat, which needs no right to list the parent. Many systems have ancestors that can be passed through but not listed. If the fallback scan raised there, an ordinary missing folder deep below such an ancestor would become a FileError. The walk therefore passes skipUnreadable, and ScanEntries then treats EACCES from opendir as no further spellings. FindEntries passes false, so its own errors stay as they are.

A failure inside another spelling is different. If "Data" exists but looking up "in" inside it is refused, I cannot say whether the folder exists, so the FileError from FindEntries goes through, just as it does for the first spelling. This means that a few paths that gave nullopt can now raise. That fits the contract that other failures raise FileError, and the task says so.

Backtracking also raises the question of repeated work. On a file system that ignores case itself, lstat on "data" succeeds for an entry stored as "Data", and the scan then offers the same folder under its stored name. Walking it again would double the work at each such level. A path with several ".." steps can also reach the same folder again by different routes. I record the position together with the device and inode of every folder that is entered, and skip a combination that has been seen. What lies below a folder depends only on that folder and on the remaining names, so a second visit could only fail again.

The same set makes it unnecessary to remove the exact name from the second scan. If it is a folder, it has already been entered at this position and is skipped; if it is a file, IsFolder rejects it again. For this IsFolder has to hand out the stat data that it already reads, so it takes the struct as a parameter. It still follows symbolic links, so a link to a folder counts as a folder, and a link to a sibling is recognised as the same place.

The "." and ".." parts stay as they stand and are joined without a lookup, as today. I handle them in a loop inside From and recurse only for named folders. The recursion is then as deep as the number of existing folders passed through, which the system's limit on path length keeps small. With no folders at all, From returns "/" or "." unchanged.

The extra cost falls on lookups that fail. A path whose folders resolve on the first route needs no additional directory scan. A missing folder now causes one more scan for each ancestor that was matched by its exact name, which seems a fair price for a correct answer. The last name stays out of the search, since ResolveFolders does not look at path.name: if the folders exist under the first spelling, that spelling is the result even when the file is in another.

Tests should pin the two examples above, and also the case where neither exact spelling exists: for {"DATA", "in"} with an empty "Data" and a "data" that holds "in", the result should be "./data/in". Others should check that "./data/in" wins when both spellings contain "in", that a lone file used as a folder still gives nullopt, and that a missing folder below an ancestor without read permission gives nullopt. The last one has to be skipped when the tests run as root, because root can list such a folder anyway.

@@ -2,8 +2,8 @@
  * Turns a path in the program's syntax into a path on this file system. ParseProgramPath checks
  * the text and splits it into folders and a last name. ResolveFolders walks the folders from the
  * root or the current folder, asking FindEntries at each step for entries that match without
- * regard to case and keeping the first that is a folder. FindEntries also takes a wildcard
- * pattern, matched through MatchesPattern.
+ * regard to case. When a folder leads nowhere, FolderWalk goes back and tries the next spelling
+ * of its name. FindEntries also takes a wildcard pattern, matched through MatchesPattern.
  */
 #include "runtime/PathResolver.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "runtime/NamePattern.h"
@@ -43,9 +44,9 @@
   }
 }
 
-bool IsFolder(const std::string& path) {
+// Fills info for the caller, who can tell by device and inode whether two paths are one folder.
+bool IsFolder(const std::string& path, struct stat& info) {
   // stat follows symbolic links, so a link to a folder counts as a folder.
-  struct stat info{};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
@@ -90,20 +91,16 @@
   return folder + "/" + name;
 }
 
-std::vector<std::string> FindEntries(const std::string& folder, const std::string& name, bool wildcards,
-                                     const char* function) {
-  // The exact name is tried first, without following links. Only ENOENT falls through to the scan.
-  if (!wildcards) {
-    struct stat info{};
-    if (lstat(JoinPath(folder, name).c_str(), &info) == 0) return {name};
-    // A part of folder is not a folder, so nothing can be inside it.
-    if (errno == ENOTDIR) return {};
-    if (errno != ENOENT) RaiseFileError(function, JoinPath(folder, name), std::strerror(errno));
-  }
+namespace {
 
+// The entries of folder that match name, sorted by folded name and then by bytes; the exact name
+// gets no precedence here. With skipUnreadable, a folder that may not be listed gives nothing
+// instead of raising.
+std::vector<std::string> ScanEntries(const std::string& folder, const std::string& name, bool wildcards,
+                                     bool skipUnreadable, const char* function) {
   const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};
+    if (errno == ENOENT || errno == ENOTDIR || (skipUnreadable && errno == EACCES)) return {};
     RaiseFileError(function, folder, std::strerror(errno));
   }
   const Text wanted = FromUtf8(name);
@@ -137,23 +134,61 @@
   return names;
 }
 
+// The search for the folders of one path. Names that differ only in case can stand side by side,
+// so a folder without a match for the rest of the path is given up for the next spelling.
+struct FolderWalk {
+  const std::vector<std::string>& folders;
+  const char* function;
+  // Position, device and inode of each folder entered. A second visit could only fail again.
+  std::set<std::tuple<size_t, dev_t, ino_t>> entered;
+
+  // The path from current through folders[next] and all after it; nullopt when there is none.
+  std::optional<std::string> From(std::string current, size_t next) {
+    for (; next < folders.size() && (folders[next] == "." || folders[next] == ".."); ++next)
+      current = JoinPath(current, folders[next]);
+    if (next == folders.size()) return current;
+
+    const std::string& wanted = folders[next];
+    const std::vector<std::string> names = FindEntries(current, wanted, false, function);
+    if (std::optional<std::string> found = FirstOf(names, current, next)) return found;
+    // When the exact name exists it comes alone, so its other spellings are still to be tried.
+    if (names.size() != 1 || names.front() != wanted) return std::nullopt;
+    return FirstOf(ScanEntries(current, wanted, false, true, function), current, next);
+  }
+
+  // The first of names, as spellings of folders[next], that leads to the end of the path.
+  std::optional<std::string> FirstOf(const std::vector<std::string>& names, const std::string& current,
+                                     size_t next) {
+    for (const std::string& name : names) {
+      std::string inner = JoinPath(current, name);
+      struct stat info{};
+      if (!IsFolder(inner, info)) continue;
+      if (!entered.emplace(next, info.st_dev, info.st_ino).second) continue;
+      if (std::optional<std::string> found = From(std::move(inner), next + 1)) return found;
+    }
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& name, bool wildcards,
+                                     const char* function) {
+  // The exact name is tried first, without following links. Only ENOENT falls through to the scan.
+  if (!wildcards) {
+    struct stat info{};
+    if (lstat(JoinPath(folder, name).c_str(), &info) == 0) return {name};
+    // A part of folder is not a folder, so nothing can be inside it.
+    if (errno == ENOTDIR) return {};
+    if (errno != ENOENT) RaiseFileError(function, JoinPath(folder, name), std::strerror(errno));
+  }
+  return ScanEntries(folder, name, wildcards, false, function);
+}
+
 std::optional<std::string> ResolveFolders(const ProgramPath& path, const char* function) {
+  FolderWalk walk{path.folders, function, {}};
   // With no folders, this "/" or "." is the result.
-  std::string current = path.absolute ? "/" : ".";
-  for (const std::string& folder : path.folders) {
-    if (folder == "." || folder == "..") {
-      current = JoinPath(current, folder);
-      continue;
-    }
-    const std::vector<std::string> candidates = FindEntries(current, folder, false, function);
-    // When the exact name exists it is the only candidate, so if it is a file the search ends with
-    // nullopt.
-    const auto it = std::find_if(candidates.begin(), candidates.end(),
-                                 [&](const std::string& c) { return IsFolder(JoinPath(current, c)); });
-    if (it == candidates.end()) return std::nullopt;
-    current = JoinPath(current, *it);
-  }
-  return current;
+  return walk.From(path.absolute ? "/" : ".", 0);
 }
 
 }  // namespace lukora::files
